The benchmark stream code spells out the wire layout in bare numbers. The generators each write the update header by hand, the scanner compares encodings with 0, 1 and 2, and sizes such as 4, 8 and 12 stand without saying what they measure. Tile and rectangle sizes are also repeated inside the arithmetic that depends on them. Please make this layout readable, using the protocol's own names where they exist, so that the generators and the scanner can be checked against each other. The generated streams must stay byte for byte identical, and the scan results must not change.

This code has two halves that must agree on one layout: the generators write FramebufferUpdates and `scan_stream` walks them again. Today the agreement rests on literals. The scanner asks for 12 remaining bytes in two places, once for a rectangle header and once for an RRE subrectangle, and nothing but position tells the two apart. The number 4 is a pixel, an update header or a CopyRect source, depending on the line. Nothing is computed wrongly, so this is purely a matter of how the code reads.

The clearest repetition is the update header. `full_raw`, `copyrects`, `rres` and `small_rres` each start with two `put_u8(out, 0)` calls and a `put_u16` for the count. The first zero is the message type and the second is padding, but the two lines look the same. I want one helper, `begin_update`, that takes the number of rectangles and writes the type as `ServerMessage::FramebufferUpdate`. The padding zero then stands alone and a comment accounts for it.

The program already has names for much of this. The wire header declares `Encoding`, `ServerMessage`, `SecurityType` and `rect_header_bytes`, and the generators already pass `Encoding` values to `rect`. The scanner is the odd one out, since it keeps the encoding as an `std::int32_t` and compares it with 0, 1 and 2. Using the same enumerators on both sides is better than inventing a second set of constants here.

The sizes without a name get constants at the top, next to `width` and `height`: `pixel_bytes`, `update_header_bytes`, `copyrect_source_bytes`, `rre_header_bytes` and `rre_subrect_bytes`. The two RRE sizes are written as sums that include `pixel_bytes`, which shows why they are 8 and 12. They describe only what this benchmark reads and writes, so I keep them local. Moving them into the shared wire header would be a wider change than the problem calls for.

Converting the encoding needs some care, because a stream may hold a number that is none of the three. `Encoding` has the fixed underlying type `std::int32_t`, so `static_cast<Encoding>(r.i32())` is well defined for any value read. A number such as 7 matches none of the comparisons, `skip` stays 0, and the rectangle adds only its area. That is exactly what the integer comparisons give now.

I considered a `switch` over the encoding. It would need a default branch for unknown numbers, and it would indent the whole RRE loop further for no gain in behaviour. Separate `if` statements keep the present shape. The one place I regroup is Raw, where the encoding is tested twice, first to set `skip` and then in a conditional expression that feeds `raw_bytes`. A single block can do both, and `raw_bytes` still grows before the check that the payload is present, so a truncated stream leaves the same statistics behind.

Inside the RRE loop, `r.bytes(8)` passes over a colour and a position in one step. I prefer to read `pixel_bytes` and then two `u16` fields, each with a short comment, since this mirrors the order in which the generators write them. Together with the width and height that is 4 + 2 + 2 + 2 + 2, or 12 bytes. The preceding check against `rre_subrect_bytes` covers precisely that amount, so the reader never runs past its span.

The riskiest part is `small_rres`. It draws pseudo-random values from `next`, and the order of the draws determines the stream. Both RRE generators write the same five fields per subrectangle, so a shared `rre_subrect` helper is natural. However, passing `next()` directly as several arguments would be a mistake, because C++ leaves the evaluation order of function arguments unspecified. Two compilers could then produce different streams from the same seed.

For that reason I store the colour, x and y in locals, in the order in which they are drawn today: width, height, colour, x, y. The call to `rre_subrect` then receives finished values. The existing comment already warns that reordering the draws changes the stream, and I extend it to say why each draw is its own statement. Without that, someone could later fold the locals into the call, since they look redundant. In `rres` the position follows from `s` alone, so its expressions can go straight into the call.

In `copyrects` and `rres` the dimensions appear both in the rectangle and in the modulus that keeps coordinates in range. `copyrects` writes 128 three times, and a change to one of them could push a copy outside the framebuffer. With `rect_w`, `rect_h` and the derived `x_limit` and `y_limit`, the bound follows the size. In `rres` I derive the tile from the grid: 1920 / 4 is 480 and 1080 / 4 is 270, the same tiles as now. I declare the limits as `int`, which is the type that `width - 128` already has.

For a concrete check, take `copyrects` with `i` = 1 and `n` = 0. The present lines give a destination of (37, 53), a size of 128x64 and a source of (42, 56). With the named limits, 37 % 1792 and 53 % 1016 are unchanged, and so are 42 and 56. The update header is the bytes 0, 0, 3, 232 in both forms, because 1000 is 3 * 256 + 232 and `FramebufferUpdate` is 0.

On the scanning side, take one 480x270 RRE rectangle with 200 subrectangles of 24x24. Now the scanner reads 8 bytes for the count and background, then 12 bytes for each subrectangle, and adds 129,600 + 115,200 = 244,800 painted pixels. With the names in place the same 2,408 bytes are consumed and the same total comes out. `raw_bytes` does not move in either case.

The handshake has a smaller instance of the same problem. The length 5 is written separately from the string "bench", and two successive `put_u8(out, 1)` calls mean first a count and then the security type. Holding the name in a local and writing `name.size()` ties the length to the text. `SecurityType::None` has the value 1, so the second byte keeps its value. The comment no longer needs to quote the name's length or the type's number.

The stream generator passes its first argument to `generate_stream` as the kind, and the replay program refuses a file when `scan_stream` returns false. Recorded streams are probably kept and compared between runs, so identical bytes are the real requirement. A test should compare the output for each kind with the output of the present code, paying special attention to "rre-text" and "rre-dense" because of the draw order. It should also scan each stream and compare the four counters, and include a rectangle with an unknown encoding and a truncated Raw payload.

@@ -16,20 +16,29 @@
 constexpr std::uint16_t width = 1920;
 constexpr std::uint16_t height = 1080;
 
+// Sizes on the wire, in bytes. A CopyRect payload is the source x and y. An RRE payload is a
+// count and a background pixel, then a colour and four 16-bit fields for each subrectangle.
+constexpr std::size_t pixel_bytes = 4;
+constexpr std::size_t update_header_bytes = 4;
+constexpr std::size_t copyrect_source_bytes = 4;
+constexpr std::size_t rre_header_bytes = 4 + pixel_bytes;
+constexpr std::size_t rre_subrect_bytes = pixel_bytes + 8;
+
 void header(std::vector<std::uint8_t>& out) {
   const std::string version = "RFB 003.008\n";
+  const std::string name = "bench";
   out.assign(version.begin(), version.end());
-  // One security type, None (1), then a SecurityResult of 0 for success; ServerInit's size, pixel
-  // format and 5-byte name follow.
+  // A list of one security type, then a SecurityResult of 0 for success; ServerInit's size, pixel
+  // format and length-prefixed name follow.
   put_u8(out, 1);
-  put_u8(out, 1);
+  put_u8(out, static_cast<std::uint8_t>(SecurityType::None));
   put_u32(out, 0);
   put_u16(out, width);
   put_u16(out, height);
   for (std::uint8_t b : encode_pixel_format(requested_pixel_format))
     put_u8(out, b);
-  put_u32(out, 5);
-  for (char c : std::string("bench"))
+  put_u32(out, static_cast<std::uint32_t>(name.size()));
+  for (char c : name)
     put_u8(out, static_cast<std::uint8_t>(c));
 }
 
@@ -44,16 +53,31 @@
 }
 
 void pixel(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < pixel_bytes; ++i)
     put_u8(out, static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One update (type 0, padding, count 1) with a single Raw rectangle over the whole framebuffer:
-// 8,294,400 payload bytes. The multiplier wraps modulo 2^32, and the seed makes each frame differ.
+// The header of an update: the message type, a padding byte and the number of rectangles.
+void begin_update(std::vector<std::uint8_t>& out, std::uint16_t rects) {
+  put_u8(out, static_cast<std::uint8_t>(ServerMessage::FramebufferUpdate));
+  put_u8(out, 0);
+  put_u16(out, rects);
+}
+
+// One RRE subrectangle: its colour, its position inside the tile and its size.
+void rre_subrect(std::vector<std::uint8_t>& out, std::uint32_t colour, std::uint16_t x,
+                 std::uint16_t y, std::uint16_t w, std::uint16_t h) {
+  pixel(out, colour);
+  put_u16(out, x);
+  put_u16(out, y);
+  put_u16(out, w);
+  put_u16(out, h);
+}
+
+// One update with a single Raw rectangle over the whole framebuffer: 8,294,400 payload bytes.
+// The multiplier wraps modulo 2^32, and the seed makes each frame differ.
 void full_raw(std::vector<std::uint8_t>& out, std::uint32_t seed) {
-  put_u8(out, 0);
-  put_u8(out, 0);
-  put_u16(out, 1);
+  begin_update(out, 1);
   rect(out, 0, 0, width, height, Encoding::Raw);
   for (std::uint32_t i = 0; i < std::uint32_t{width} * height; ++i)
     pixel(out, i * 2654435761u + seed);
@@ -61,39 +85,36 @@
 
 // Scrolling-like moves: 1000 rectangles of 128x64 per update.
 void copyrects(std::vector<std::uint8_t>& out, std::uint32_t n) {
-  put_u8(out, 0);
-  put_u8(out, 0);
-  put_u16(out, 1000);
-  for (std::uint32_t i = 0; i < 1000; ++i) {
+  constexpr std::uint16_t rects = 1000, rect_w = 128, rect_h = 64;
+  constexpr int x_limit = width - rect_w, y_limit = height - rect_h;
+  begin_update(out, rects);
+  for (std::uint32_t i = 0; i < rects; ++i) {
     // Coordinates stay below 1792 and 1016, so every 128x64 source and destination fits; for i =
     // 0, n = 0 the copy goes from (5, 3) to (0, 0).
-    const auto x = static_cast<std::uint16_t>((i * 37 + n * 11) % (width - 128));
-    const auto y = static_cast<std::uint16_t>((i * 53 + n * 7) % (height - 64));
-    rect(out, x, y, 128, 64, Encoding::CopyRect);
-    put_u16(out, static_cast<std::uint16_t>((x + 5) % (width - 128)));
-    put_u16(out, static_cast<std::uint16_t>((y + 3) % (height - 64)));
+    const auto x = static_cast<std::uint16_t>((i * 37 + n * 11) % x_limit);
+    const auto y = static_cast<std::uint16_t>((i * 53 + n * 7) % y_limit);
+    rect(out, x, y, rect_w, rect_h, Encoding::CopyRect);
+    put_u16(out, static_cast<std::uint16_t>((x + 5) % x_limit));
+    put_u16(out, static_cast<std::uint16_t>((y + 3) % y_limit));
   }
 }
 
 // Sixteen 480x270 tiles with 200 subrectangles of 24x24 each.
 void rres(std::vector<std::uint8_t>& out, std::uint32_t n) {
-  put_u8(out, 0);
-  put_u8(out, 0);
-  put_u16(out, 16);
   // A 4 by 4 grid of 480x270 tiles covers the framebuffer; corners below 456 and 246 keep each
   // 24x24 subrectangle inside its tile.
-  for (std::uint16_t t = 0; t < 16; ++t) {
-    rect(out, static_cast<std::uint16_t>((t % 4) * 480), static_cast<std::uint16_t>((t / 4) * 270),
-         480, 270, Encoding::Rre);
-    put_u32(out, 200);
+  constexpr std::uint16_t across = 4, down = 4, side = 24;
+  constexpr std::uint16_t tile_w = width / across, tile_h = height / down;
+  constexpr std::uint32_t subrects = 200;
+  begin_update(out, across * down);
+  for (std::uint16_t t = 0; t < across * down; ++t) {
+    rect(out, static_cast<std::uint16_t>((t % across) * tile_w),
+         static_cast<std::uint16_t>((t / across) * tile_h), tile_w, tile_h, Encoding::Rre);
+    put_u32(out, subrects);
     pixel(out, 0x00203040u + n);
-    for (std::uint32_t s = 0; s < 200; ++s) {
-      pixel(out, s * 40503u + n);
-      put_u16(out, static_cast<std::uint16_t>((s * 29) % (480 - 24)));
-      put_u16(out, static_cast<std::uint16_t>((s * 17) % (270 - 24)));
-      put_u16(out, 24);
-      put_u16(out, 24);
-    }
+    for (std::uint32_t s = 0; s < subrects; ++s)
+      rre_subrect(out, s * 40503u + n, static_cast<std::uint16_t>((s * 29) % (tile_w - side)),
+                  static_cast<std::uint16_t>((s * 17) % (tile_h - side)), side, side);
   }
 }
 
@@ -105,9 +126,7 @@
   // Integer division leaves edges unpainted unless the tile divides the framebuffer; 64x60 gives
   // 30 x 18 = 540 tiles, 240x120 gives 8 x 9 = 72.
   const std::uint32_t across = width / tile_w, down = height / tile_h;
-  put_u8(out, 0);
-  put_u8(out, 0);
-  put_u16(out, static_cast<std::uint16_t>(across * down));
+  begin_update(out, static_cast<std::uint16_t>(across * down));
   std::uint32_t state = 12345u + n * 977u;
   // A linear congruential step modulo 2^32, seeded per update; returning the top 24 bits leaves
   // each colour's high byte zero.
@@ -121,15 +140,15 @@
     put_u32(out, subrects);
     pixel(out, 0x00F0F0F0u - n);
     for (std::uint32_t s = 0; s < subrects; ++s) {
-      // Reordering these draws changes the stream; max_side must not exceed the tile's sides,
+      // Reordering these draws changes the stream, so each is its own statement: the evaluation
+      // order of function arguments is unspecified. max_side must not exceed the tile's sides,
       // since x and y are drawn below tile size minus side plus one.
       const auto w = static_cast<std::uint16_t>(1 + next() % max_side);
       const auto h = static_cast<std::uint16_t>(1 + next() % max_side);
-      pixel(out, next());
-      put_u16(out, static_cast<std::uint16_t>(next() % (tile_w - w + 1u)));
-      put_u16(out, static_cast<std::uint16_t>(next() % (tile_h - h + 1u)));
-      put_u16(out, w);
-      put_u16(out, h);
+      const std::uint32_t colour = next();
+      const auto x = static_cast<std::uint16_t>(next() % (tile_w - w + 1u));
+      const auto y = static_cast<std::uint16_t>(next() % (tile_h - h + 1u));
+      rre_subrect(out, colour, x, y, w, h);
     }
   }
 }
@@ -168,35 +187,39 @@
   if (!init) return false;
   const std::size_t start = stream.size() - in.remaining();
   ByteReader r(stream.subspan(start));
-  while (r.remaining() >= 4) {
-    if (r.u8() != 0) return false;
-    r.u8();
+  while (r.remaining() >= update_header_bytes) {
+    if (r.u8() != static_cast<std::uint8_t>(ServerMessage::FramebufferUpdate)) return false;
+    r.u8();  // padding
     const std::uint16_t n = r.u16();
     ++stats.updates;
     for (std::uint16_t i = 0; i < n; ++i) {
-      if (r.remaining() < 12) return false;
-      r.u16();
-      r.u16();
+      if (r.remaining() < rect_header_bytes) return false;
+      r.u16();  // x
+      r.u16();  // y
       const std::uint64_t w = r.u16(), h = r.u16();
-      const std::int32_t e = r.i32();
+      const auto e = static_cast<Encoding>(r.i32());
       ++stats.rectangles;
       // Every rectangle adds its area; Raw also adds w*h*4 payload bytes, CopyRect skips a 4-byte
       // source, and other encoding numbers get no payload. 64-bit sizes keep w*h*4 from
       // overflowing.
       stats.painted_pixels += w * h;
       std::uint64_t skip = 0;
-      if (e == 0) skip = w * h * 4;
-      stats.raw_bytes += e == 0 ? skip : 0;
-      if (e == 1) skip = 4;
+      if (e == Encoding::Raw) {
+        skip = w * h * pixel_bytes;
+        stats.raw_bytes += skip;
+      }
+      if (e == Encoding::CopyRect) skip = copyrect_source_bytes;
       // RRE: count and background, then 12 bytes per subrectangle whose area also counts; a
       // 480x270 tile with 200 of 24x24 paints 129,600 + 115,200 = 244,800.
-      if (e == 2) {
-        if (r.remaining() < 8) return false;
+      if (e == Encoding::Rre) {
+        if (r.remaining() < rre_header_bytes) return false;
         const std::uint32_t m = r.u32();
-        r.bytes(4);
+        r.bytes(pixel_bytes);  // background
         for (std::uint32_t k = 0; k < m; ++k) {
-          if (r.remaining() < 12) return false;
-          r.bytes(8);
+          if (r.remaining() < rre_subrect_bytes) return false;
+          r.bytes(pixel_bytes);  // colour
+          r.u16();  // x
+          r.u16();  // y
           const std::uint64_t sw = r.u16(), sh = r.u16();
           stats.painted_pixels += sw * sh;
         }
